When no blend table file is loaded, the 8-bit blend table is computed from the display palette. Today it is rebuilt completely whenever a single byte of that palette differs, and each rebuild tests up to 256 entries for each pair of colours. The menu and stage colour animation moves only a few entries per step, yet pays for a full rebuild. Make the computed table cheap to keep up to date: work should follow the colours that changed, and full rebuilds should be faster too. Every table must stay byte for byte what it is now, including ties.

DDBlendTable returns the loaded table when bLoaded is set. Otherwise it compares the display palette with computedFrom using memcmp, and on any difference it calls ComputeBlendTable for the whole table. That is correct but all or nothing: one moved entry costs the same as a new palette.

The full cost is considerable. ComputeBlendTable visits the pairs with s no greater than dIdx, which is 256 × 257 / 2 = 32,896 pairs, and for each it measures palette entries against the mean until it finds an exact match or runs out of them. In the worst case that is about 8.4 million distance calculations for one call.

The trigger is routine. The palette animation rotates eight groups of four entries, 208 to 239, one step at a time, and the character and status drawing both take their table from DDBlendTable. With no table loaded, an animation step therefore probably leads to a complete rebuild at the next draw. The memcmp also covers peFlags, so a palette whose flags alone differ is rebuilt even though its colours give the same table.

Most of that work can be avoided without approximation. For a pair whose two entries keep their colours, the mean is the same. If the stored nearest entry has also kept its colour, it is still the best of all unchanged entries, so only a changed entry can beat it. When one of the pair's entries or the stored nearest entry has changed, the old answer is no help and the pair needs a search over the whole palette.

With 32 changed entries, 224 entries stay put, which gives 224 × 225 / 2 = 25,200 pairs with both entries unchanged. The other 7,696 pairs involve a changed entry and are searched in full. Among the 25,200, the pairs whose stored result is itself a changed entry also need the full search. The rest only look at the changed entries.

This alone does nothing for a fade, where nearly all colours may move at once, so the search itself should be faster as well. I sort entries by green and start at the mean's green value, walking outwards in both directions. The squared green difference is a lower bound of the full squared distance, so once it exceeds the best distance found, no entry further out in that direction can win. GreenOrder does this for any list of entries, so the same class serves the full palette and the changed subset. Because the subset search starts from the stored result's distance, it usually stops early.

Ties are the delicate part. The present loop runs upwards through the indices and replaces best only when the distance is strictly smaller, so the lowest index among equally near entries wins. A walk in green order meets entries in another order, so NearestEntry::Offer has to state the rule itself: an equal distance wins only with a lower index. For the same reason the walk stops only when the squared green difference is greater than the best distance, not when it is equal. With a best distance of 100, an entry whose green differs by 10 must still be looked at, while one that differs by 11 gives at least 121 and ends that direction.

Take entry 10 as (100, 100, 100), entry 20 as (200, 200, 200) and entry 30 as (160, 150, 150), with everything else far from grey 150. The mean of entries 10 and 20 is (150, 150, 150), and the stored result is 30 at distance 100. Now entry 208 becomes (150, 150, 150). The present code sees a difference, redoes all 32,896 pairs and stores 208 for this one. The new code keeps 30 at distance 100 as the starting point, offers it entry 208 at distance 0, and also stores 208.

If entry 208 becomes (140, 150, 150) instead, its distance is 100 as well. The present loop reaches 30 first and keeps it, since 100 is not less than 100. In the new code Offer sees an equal distance and a higher index and keeps 30 too.

I considered a coarser mean, or limiting how often the table is refreshed. Either would change table bytes or leave a stale table on screen, and neither is acceptable, because ComputeBlendTable also feeds the tool that makes the blend table files. A separate incremental routine beside the old full one would duplicate the nearest-colour rule. Instead ComputeBlendTable passes all 256 entries as changed to RefreshBlendTable. In that case the first test in the condition is always true, so the old table contents are not read and a caller may pass an uninitialised array.

Patching in place makes the state flags matter more. A loaded table and a computed one share the same array, and bComputed can currently remain true after a file has overwritten a computed table. That is harmless today, because the failure path clears both flags, but patching file bytes as though they came from computedFrom would be wrong. So a successful load now clears bComputed at the point where the array stops being a computed table.

The failure path then no longer has to clear it. LoadBlendTable copies into the table only after the size check passes, so a missing or short file leaves the array untouched. If the table was computed before, it still matches computedFrom and can be brought up to date from there; if it came from a file, bComputed is already false and DDBlendTable computes it afresh. I note that dependency in a comment at the size check.

There are limits. A palette whose entries all have the same green gives the walk no early stop on green, so a full search looks at all 256 entries, roughly as today's worst case does, plus a little bookkeeping. When nothing has changed, the colour comparison replaces a memcmp on each call; that is 256 short comparisons, and the changed list stays empty without allocating. The result is still symmetric, because each pair is written at both indices.

A test should keep a plain reference search with the old upward loop and compare whole tables with it. Useful palettes are a varied one, one with many duplicate colours to force ties, and one with a constant green. Then it should change the display palette step by step, by rotating a few entries, replacing all of them and altering only flags, and check that DDBlendTable equals the reference after each step. One more case should compute a table, load one from a file, fail to load another, and confirm that the table again matches the reference.

@@ -2,8 +2,9 @@
 // the 8-bit blend table.
 #include "render/Palette.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -24,17 +25,128 @@
 constexpr int kGroupSize = 16;
 
 // table is indexed source + 256 × destination. A loaded table takes precedence over a computed
-// one.
+// one. Both kinds share the array, so at most one of the two flags is set.
 struct BlendState {
   std::array<BYTE, 65536> table{};
   bool bLoaded = false;      // the table came from a file
-  bool bComputed = false;    // the computed table matches `computedFrom`
+  bool bComputed = false;    // the table was computed from the colours of `computedFrom`
   PALETTE computedFrom{};
 };
 
 BlendState& Blend() {
   static BlendState state;
   return state;
+}
+
+// The colour halfway between two palette entries, each channel rounded down.
+struct MeanColour {
+  int nRed, nGreen, nBlue;
+};
+
+MeanColour MeanOf(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return {(a.peRed + b.peRed) / 2, (a.peGreen + b.peGreen) / 2, (a.peBlue + b.peBlue) / 2};
+}
+
+// The squared distance of an entry from a colour.
+int ColourDistance(const PALETTEENTRY& e, const MeanColour& c) {
+  int dr = e.peRed - c.nRed, dg = e.peGreen - c.nGreen, db = e.peBlue - c.nBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The nearest entry found so far. Ties go to the lower index, whatever the order of the offers.
+struct NearestEntry {
+  int nEntry = 0;
+  int nDistance = 1 << 30;
+
+  void Offer(int nCandidate, int nCandidateDistance) {
+    if (nCandidateDistance > nDistance) return;
+    if (nCandidateDistance == nDistance && nCandidate > nEntry) return;
+    nEntry = nCandidate;
+    nDistance = nCandidateDistance;
+  }
+};
+
+// Some entries of a palette in the order of their green values. A search starts at the green of
+// the wanted colour and walks outwards, so it looks only at entries that can still win.
+class GreenOrder {
+ public:
+  GreenOrder(const PALETTE& pal, const std::vector<int>& entries) : m_pal(pal), m_order(entries) {
+    std::sort(m_order.begin(), m_order.end(), [&pal](int a, int b) { return pal[a].peGreen < pal[b].peGreen; });
+    const int count = static_cast<int>(m_order.size());
+    int pos = 0;
+    for (int g = 0; g < 256; ++g) {
+      while (pos < count && pal[m_order[pos]].peGreen < g) ++pos;
+      m_first[g] = pos;
+    }
+  }
+
+  // Improves `nearest` with the entries of this order.
+  void Search(const MeanColour& c, NearestEntry& nearest) const {
+    const int count = static_cast<int>(m_order.size());
+    int up = m_first[c.nGreen], down = up - 1;
+    while (up < count || down >= 0) {
+      if (up < count) up = Visit(up, c, nearest) ? up + 1 : count;
+      if (down >= 0) down = Visit(down, c, nearest) ? down - 1 : -1;
+    }
+  }
+
+ private:
+  // False when green alone is farther than the best entry, which then holds for the rest of this
+  // direction too. An equal distance is still looked at, because a lower index wins the tie.
+  bool Visit(int pos, const MeanColour& c, NearestEntry& nearest) const {
+    const PALETTEENTRY& e = m_pal[m_order[pos]];
+    const int dg = e.peGreen - c.nGreen;
+    if (dg * dg > nearest.nDistance) return false;
+    nearest.Offer(m_order[pos], ColourDistance(e, c));
+    return true;
+  }
+
+  const PALETTE& m_pal;
+  std::vector<int> m_order;
+  std::array<int, 256> m_first{};  // per green value, the first position that is not below it
+};
+
+std::vector<int> EveryEntry() {
+  std::vector<int> entries(256);
+  for (int i = 0; i < 256; ++i) entries[i] = i;
+  return entries;
+}
+
+// The entries whose colours differ. The flags play no part in blending.
+std::vector<int> ChangedColours(const PALETTE& from, const PALETTE& to) {
+  std::vector<int> changed;
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY &a = from[i], &b = to[i];
+    if (a.peRed != b.peRed || a.peGreen != b.peGreen || a.peBlue != b.peBlue) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Brings a computed table up to date with `pal`, which differs in the colours of the `changed`
+// entries from the palette that the table was computed from.
+void RefreshBlendTable(const PALETTE& pal, const std::vector<int>& changed, std::array<BYTE, 65536>& table) {
+  std::array<bool, 256> isChanged{};
+  for (int i : changed) isChanged[i] = true;
+  const GreenOrder allEntries(pal, EveryEntry());
+  const GreenOrder changedEntries(pal, changed);
+  for (int s = 0; s < 256; ++s) {
+    // Only pairs with s ≤ d are searched, and each result is stored at both indices, so the table
+    // is symmetric.
+    for (int dIdx = s; dIdx < 256; ++dIdx) {
+      const int at = s + 256 * dIdx;
+      const MeanColour mean = MeanOf(pal[s], pal[dIdx]);
+      NearestEntry nearest;
+      if (isChanged[s] || isChanged[dIdx] || isChanged[table[at]]) {
+        allEntries.Search(mean, nearest);
+      } else {
+        // The stored entry is still the best of the unchanged ones, so only a changed entry can
+        // take its place.
+        nearest = {table[at], ColourDistance(pal[table[at]], mean)};
+        changedEntries.Search(mean, nearest);
+      }
+      table[at] = table[dIdx + 256 * s] = static_cast<BYTE>(nearest.nEntry);
+    }
+  }
 }
 
 }  // namespace
@@ -168,7 +280,8 @@
     return false;
   }
   std::size_t got = bytes.size();
-  // Needs at least 65536 bytes; any bytes beyond that are ignored.
+  // Needs at least 65536 bytes; any bytes beyond that are ignored. The table is written only after
+  // this check, so a failed load leaves it as it was (DDSetColorSet relies on that).
   if (got < table.size()) {
     why = "short file (" + std::to_string(got) + " bytes)";
     return false;
@@ -178,36 +291,25 @@
 }
 
 void ComputeBlendTable(const PALETTE& pal, std::array<BYTE, 65536>& table) {
-  for (int s = 0; s < 256; ++s) {
-    // Only pairs with s ≤ d are searched, and each result is stored at both indices, so the table
-    // is symmetric.
-    for (int dIdx = s; dIdx < 256; ++dIdx) {
-      int r = (pal[s].peRed + pal[dIdx].peRed) / 2, g = (pal[s].peGreen + pal[dIdx].peGreen) / 2,
-          b = (pal[s].peBlue + pal[dIdx].peBlue) / 2;
-      int best = s, bestDist = 1 << 30;
-      // Finds the nearest entry to the average colour by squared distance. Ties keep the lower
-      // index, and the search stops at an exact match.
-      for (int i = 0; i < 256 && bestDist > 0; ++i) {
-        int dr = pal[i].peRed - r, dg = pal[i].peGreen - g, db = pal[i].peBlue - b;
-        int dist = dr * dr + dg * dg + db * db;
-        if (dist < bestDist) best = i, bestDist = dist;
-      }
-      table[s + 256 * dIdx] = table[dIdx + 256 * s] = static_cast<BYTE>(best);
-    }
-  }
+  // With every entry given as changed, the old contents of the table are not read.
+  RefreshBlendTable(pal, EveryEntry(), table);
 }
 
 const std::array<BYTE, 65536>& DDBlendTable() {
   BlendState& st = Blend();
   if (st.bLoaded) return st.table;
   const PALETTE& pal = DisplayPalette();
-  // A computed table is rebuilt only when the display palette differs from the one it was built
-  // from.
-  if (!st.bComputed || std::memcmp(st.computedFrom.data(), pal.data(), sizeof pal) != 0) {
+  // A computed table follows the display palette: only the colours that differ from the palette it
+  // was built from cause work.
+  if (st.bComputed) {
+    const std::vector<int> changed = ChangedColours(st.computedFrom, pal);
+    if (changed.empty()) return st.table;
+    RefreshBlendTable(pal, changed, st.table);
+  } else {
     ComputeBlendTable(pal, st.table);
-    st.computedFrom = pal;
     st.bComputed = true;
   }
+  st.computedFrom = pal;
   return st.table;
 }
 
@@ -237,12 +339,14 @@
   if (!LoadBlendTable(file, st.table, why)) {
     // Semi-transparent copies compute their blend from now on.
     st.bLoaded = false;
-    st.bComputed = false;
+    // A table computed earlier stays valid, because the failed load did not touch the array.
     LogReport("%s: %s", FileNameForLog(file).c_str(), why.c_str());
     ErrorBox("%s の読み込みに失敗！", FileNameForLog(file).c_str());
     return false;
   }
   st.bLoaded = true;
+  // The file has overwritten any computed table, so there is nothing left to bring up to date.
+  st.bComputed = false;
   PALETTE& logical = LogicalPalette();
   // The logical palette is reloaded from the first table entry's picture before the set is
   // applied, so sets never stack on one another.
